The menu picture test cannot tell a correct picture from several wrong ones. It draws on a white canvas at one position and compares the corner and centre pixels of a normal picture. A bar that painted the picture's grey white, or ignored the item's rectangle, would still pass. A greyed item that drew nothing at all would pass too.

The test should check normal pictures pixel by pixel, on a coloured menu background as well as white. It should also cover a second item position and require a greyed item to leave something visible. The bar itself stays unchanged.

The drawing part of this test fills a 40 by 40 canvas with white, sends WM_DRAWITEM with the rectangle {8, 8, 32, 31} and reads pixels back. For a normal item it looks at two pixels: (8, 8), which must still be the background, and (20, 19), which must have the colour of the tile. For the greyed item it checks (8, 8) too, and then only that each pixel inside the rectangle has equal red, green and blue parts.

The first weakness is the white background. The expectation at (8, 8) carries the message "the picture's grey is not drawn", but on white it cannot separate "left alone" from "painted white". Suppose a handler replaced the light grey by white before drawing. Today pixel (8, 8) reads RGB(255, 255, 255), the comparison holds and the test passes, although such a picture would show a white box on any menu of another colour. With a blue canvas the same pixel reads white where blue is expected, so the case fails.

The second weakness is the greyed case. If the handler returned TRUE and drew nothing, all pixels of the rectangle would stay white. White has three equal parts, so the present loop accepts every one of them, and the corner is white as well. I count the pixels that differ from the background and require the count to be above zero. For that silent handler the count is 0 and the case fails. An embossed picture should always leave some shadow on white, so this asks no more than the word "embossed" in the comment above the test promises.

The third weakness is the position. Every case uses the same rectangle, so a handler with fixed coordinates 8, 8 would go unnoticed. I add a second position, {3, 14}, whose rectangle is {3, 14, 27, 37} and still fits the canvas. With the fixed-coordinate handler, the corner (3, 14) would even keep its background. Pixel (10, 10), however, would take the tile's colour while lying outside the new rectangle, and the comparison of the whole canvas reports it.

That is the reason for comparing every pixel of the canvas for normal items and not just adding a few more sample points. The strip is built by PictureStrip, so the right answer is known everywhere: the tile's colour inside a border of two pixels, and the background elsewhere. For the picture at {8, 8} the tile covers x from 10 to 29 and y from 10 to 28. The former centre pixel (20, 19) lies inside that range, so its check is contained in the new one, and a picture shifted by one pixel or cut at an edge now shows up as well.

The border width then matters in two places, in the drawing of the strip and in the expectation. I give it a name next to kGrey and use it in both, so that they cannot drift apart. A small helper, OnTile, answers whether a canvas point belongs to the tile of a picture placed in a given rectangle. The alternative is to compare against a second bitmap drawn by the test. That needs more GDI objects and gives a less direct failure text, whereas the pixel loop can print the coordinates.

For the coloured background I choose RGB(0, 0, 255). It differs from white and from black, and the latter matters because AddImages documents that the background pixels of the caller's bitmap become black. A mask that went wrong could therefore leave black around the tile, and blue reveals that too. Blue also differs from the red and green tiles in the cases, so a tile pixel cannot be mistaken for background. A pure colour also avoids rounding on a screen with few colour bits.

I keep the greyed cases on white. There the rule is that no pixel has a colour of its own, and on blue the untouched background would break that rule without any fault of the bar. The greyed item does get the second position as well. I do not assert exact shades for it, because the shadow and highlight presumably come from system colours, and the test should not depend on those.

The bar should satisfy all of this as it stands. Its header says that light grey shows the background and that the owner's WM_MEASUREITEM and WM_DRAWITEM are answered through map 1, which CMainFrame chains for its menu items. The rectangle I pass has the measured size of 24 by 23, so it should make no difference whether the handler centres the picture or starts at the top left. The drawing code itself is still worth a look to confirm that.

The trace line needs the background and the position, since several cases now share an id and a state and a failure would otherwise be ambiguous. The comment above the test gains the two new promises, the item's own place and any menu colour. The corner expectation with its message stays for every case, read at the case's own position.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+constexpr int kBorder = 2;  // the width of the grey round a picture's tile
 
 // A strip of pictures as a toolbar bitmap has them: each a solid tile in its colour on the
 // light grey that shows the background, two pixels wide round it.
@@ -51,7 +52,8 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (size_t i = 0; i < colours.size(); ++i) {
         const int left = static_cast<int>(i) * width;
-        RECT all = {left, 0, left + width, height}, tile = {left + 2, 2, left + width - 2, height - 2};
+        RECT all = {left, 0, left + width, height};
+        RECT tile = {left + kBorder, kBorder, left + width - kBorder, height - kBorder};
         HBRUSH grey = CreateSolidBrush(kGrey), colour = CreateSolidBrush(colours[i]);
         FillRect(dc, &all, grey);
         FillRect(dc, &tile, colour);
@@ -72,11 +74,18 @@
     return GetMenuItemInfoA(menu, id, FALSE, &info) ? info.hbmpItem : nullptr;
 }
 
+// Whether a point lies on the tile of a picture of the strip that is drawn in the rectangle.
+bool OnTile(const RECT& picture, int x, int y)
+{
+    return x >= picture.left + kBorder && x < picture.right - kBorder &&
+           y >= picture.top + kBorder && y < picture.bottom - kBorder;
+}
+
 }  // namespace
 
 // The toolbar buttons' pictures go to the menu items of the buttons' commands; the bar measures
-// and draws them for its owner, the picture's grey letting the menu show through, embossed for
-// an item that is greyed.
+// and draws them for its owner at the item's place, the picture's grey letting the menu show
+// through whatever the menu's colour, embossed for an item that is greyed.
 TEST(CommandBar, MenuItemsShowThePicturesOfTheirCommandsButtons)
 {
     HWND frame = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
@@ -134,40 +143,51 @@
     HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 40);
     HGDIOBJ old = SelectObject(dc, canvas);
     ReleaseDC(nullptr, screen);
-    const COLORREF background = RGB(255, 255, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF blue = RGB(0, 0, 255);  // shows a border painted white or black
     const struct {
         UINT id;
         UINT state;
-        COLORREF centre;  // at the picture's centre; its grey border shows the background
+        COLORREF background;
+        POINT at;       // the top left corner of the item's rectangle
+        COLORREF tile;  // the picture's tile; its grey border shows the background
     } cases[] = {
-        {1209, 0, RGB(255, 0, 0)},
-        {1208, 0, RGB(0, 255, 0)},
-        {1208, ODS_GRAYED, CLR_INVALID},  // embossed: no colour of the picture
+        {1209, 0, white, {8, 8}, RGB(255, 0, 0)},
+        {1208, 0, white, {8, 8}, RGB(0, 255, 0)},
+        {1209, 0, blue, {8, 8}, RGB(255, 0, 0)},
+        {1208, 0, blue, {3, 14}, RGB(0, 255, 0)},
+        {1208, ODS_GRAYED, white, {8, 8}, CLR_INVALID},  // embossed: no colour of the picture
+        {1208, ODS_GRAYED, white, {3, 14}, CLR_INVALID},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.state);
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.state << " on " << c.background
+                                        << " at " << c.at.x << "," << c.at.y);
         RECT all = {0, 0, 40, 40};
-        HBRUSH white = CreateSolidBrush(background);
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        HBRUSH fill = CreateSolidBrush(c.background);
+        FillRect(dc, &all, fill);
+        DeleteObject(fill);
+        const RECT picture = {c.at.x, c.at.y, c.at.x + 24, c.at.y + 23};
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_MENU;
         draw.itemID = c.id;
         draw.itemState = c.state;
         draw.hDC = dc;
-        draw.rcItem = {8, 8, 32, 31};
+        draw.rcItem = picture;
         ASSERT_TRUE(ownerMessage(WM_DRAWITEM, &draw, &result));
-        EXPECT_EQ(GetPixel(dc, 8, 8), background) << "the picture's grey is not drawn";
-        if (c.centre != CLR_INVALID) {
-            EXPECT_EQ(GetPixel(dc, 20, 19), c.centre);
-        } else {
-            for (int y = 8; y < 31; ++y) {
-                for (int x = 8; x < 32; ++x) {
-                    const COLORREF p = GetPixel(dc, x, y);
+        EXPECT_EQ(GetPixel(dc, c.at.x, c.at.y), c.background) << "the picture's grey is not drawn";
+        int drawn = 0;  // pixels that no longer show the background
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF p = GetPixel(dc, x, y);
+                if (p != c.background) ++drawn;
+                if (c.tile != CLR_INVALID) {
+                    ASSERT_EQ(p, OnTile(picture, x, y) ? c.tile : c.background) << x << "," << y;
+                } else {
                     ASSERT_TRUE(GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p)) << x << "," << y;
                 }
             }
         }
+        EXPECT_GT(drawn, 0) << "the item shows no picture";
     }
     SelectObject(dc, old);
     DeleteObject(canvas);
